SURFACE_SAMPLE_UV_LINE has no tests of its own, although its header promises specific behaviour. A mistake in its point spacing, default point count or end tangents would surface at best as a slightly worse fitted curve.

Please cover it directly on the paraboloid:
- evenly spaced points for several requested counts, including non-positive ones
- the direction of the tangents at both ends
- the same line walked backwards
- the failure status for a surface that cannot be evaluated

The unusable surface blob should also be built in one place rather than spelled out in each failure test.

The header for these builders declares SURFACE_SAMPLE_UV_LINE as a function in its own right. It promises equally spaced surface points along a straight parameter line, 10 of them when the requested count is not positive, with the derivatives along the line at both ends. The tests exercise SURFACE_LINE_CURVE_FIT and the patch builder, which probably sample through it, but none of them calls it directly. A fitted segment is a poor witness for the samples beneath it, because a fit can absorb a spacing error into a somewhat larger deviation.

I want expected values that come from the surface's equation and not from the routine's output. The paraboloid helper gives this: with a = 1 the surface is z = x^2 + y^2, with x = 2u - 1 and y = 2v - 1. A line from (0.25, 0) to (0.75, 1) in parameters therefore runs from x = -0.5, y = -1 to x = 0.5, y = 1. I choose this slanted line because x and y change at different rates along it, so exchanging u and v, or dropping one of the two increments, changes the points.

Take a requested count of 7. The line fraction of point i is i / 6, so the first point is (-0.5, -1, 1.25), the fourth is (0, 0, 0) and the last is (0.5, 1, 1.25). Today nothing compares these numbers with the sampler's output. With the new test each coordinate is checked, and a sampler that divided by 7 instead of 6 would miss the last point by about 0.14 in x, far beyond the tolerance of 1e-4.

The second example is a requested count of 0. The header promises 10 points, so the fraction of point i is i / 9, and the second point should be about (-0.389, -0.778, 0.756). I run the same coordinate check for 0 and -3 as for the positive counts, so the default is pinned by its spacing as well as by its count. I also include 2, where only the two ends remain, and 100, the largest count the header allows. I do not ask for more than 100: "at most 100" reads like a clamp, but it could also be a condition on the caller, and a test should not risk writing past its buffer to find out.

For the tangents I compare ratios instead of lengths. Along this line dx : dy is 1 : 2, and dz is 2x dx + 2y dy, which gives -5 times dx at the start and 5 times dx at the end. The header says the derivatives are taken along the line, but it does not state the scale of the line's parameter. Checking y / x and z / x, together with a positive x component, fixes the direction without inventing a rule about magnitude. The x component is well away from zero on this line, so the divisions are safe.

The reversed line gets its own test, because the patch builder depends on curves running between opposite boundary segments in a known sense. Exchanging the two parameter points should give the same points in the opposite order, and the start tangent should be the negated end tangent of the forward line. This relation holds whatever scale the derivatives use, so here I can compare all three components directly.

The failure case uses the same kind of blob as the existing fit test, which expects status 3 from SURFACE_LINE_CURVE_FIT when the surface cannot be sampled. The sampler itself should report status 1 with nothing counted. The count starts at 0 in the test, so the check holds whether the routine writes 0 or leaves the count alone. It still fails if points are counted before the evaluation gives up.

That blob is 64 zero words with the form set to 999, and it is currently written out by hand both in the fit test and in the failed cross-curve test. A third copy would be the wrong way to add this case, so I move it into a small helper, unknownForm, and let all three places use it. The helper names the word through GEOM_BLOB_FORM, which is 0, so the contents are exactly what the two tests build now and their expectations stay as they are.

The sampler takes eleven arguments, all of them pointers, so I wrap the call in sampleLine, which returns the points, tangents, count and status together. The alternative is to repeat the declarations in three tests, which would bury the few values that differ. The buffer holds 300 floats, enough for 100 points. I read it as x, y, z per point, which matches how control points are laid out in this file and is almost certainly what the sampler writes.

Finally, the tolerance on the points is 1e-4 instead of something tighter. If the sampler steps along the line by repeated addition, 100 points can gather a few float rounding errors, and near the ends z changes about five times as fast as x. A bound of 1e-4 leaves room for that while remaining far below any error in spacing. The comment at the top of the file also needs to mention the sampled lines, since it speaks only of patches.

@@ -1,4 +1,5 @@
-// Bicubic patches from boundary loops against closed-form surfaces: a plane
+// Bicubic patches from boundary loops, and points sampled along straight
+// parameter lines, against closed-form surfaces: a plane
 // and the paraboloid z = x^2 + y^2, whose patches are exact.
 #include "geom/build/bicubicedges.h"
 
@@ -33,6 +34,27 @@
   return blob;
 }
 
+// A blob of a form that no evaluator knows.
+std::vector<int32_t> unknownForm() {
+  std::vector<int32_t> blob(64, 0);
+  blob[GEOM_BLOB_FORM] = 999;
+  return blob;
+}
+
+// What SURFACE_SAMPLE_UV_LINE gives along one parameter line.
+struct LineSample {
+  float points[300] = {}, startTangent[3] = {}, endTangent[3] = {};
+  int count = 0, status = -1;
+};
+
+LineSample sampleLine(const std::vector<int32_t>& blob, const float* start, const float* end, int c) {
+  const float tol = 1e-4f, tol2 = 1e-6f;
+  LineSample s;
+  SURFACE_SAMPLE_UV_LINE(blob.data(), start, end, &c, &tol, &tol2, s.points, &s.count, s.startTangent, s.endTangent,
+                         &s.status);
+  return s;
+}
+
 // Points on the surface project to u = (x + 1) / 2, v = (y + 1) / 2.
 void onSurfaceNearest(const float* p, const int32_t*, MemWordIndex, float* u, float* v, float* r) {
   *u = (p[0] + 1) / 2, *v = (p[1] + 1) / 2;
@@ -112,6 +134,52 @@
       for (int c = 0; c < 4; ++c) EXPECT_EQ(blocks[16 * k + 4 * r + c], original[16 * k + 4 * c + r]);
   BICUBIC_TRANSPOSE_PATCHES(blocks.data(), &n);
   EXPECT_EQ(blocks, original);
+}
+
+TEST(SurfaceSampleUvLine, EquallySpacedPointsAndEndTangents) {
+  const auto blob = paraboloid(1);
+  // x runs from -0.5 to 0.5 while y runs from -1 to 1.
+  const float start[2] = {0.25f, 0}, end[2] = {0.75f, 1};
+  // Requested and delivered number of points.
+  const int cases[5][2] = {{2, 2}, {7, 7}, {100, 100}, {0, 10}, {-3, 10}};
+  for (const auto& c : cases) {
+    const LineSample s = sampleLine(blob, start, end, c[0]);
+    ASSERT_EQ(s.status, 0) << c[0];
+    ASSERT_EQ(s.count, c[1]) << c[0];
+    for (int i = 0; i < s.count; ++i) {
+      const double t = double(i) / (s.count - 1), x = -0.5 + t, y = -1 + 2 * t;
+      EXPECT_NEAR(s.points[3 * i], x, 1e-4) << c[0] << " " << i;
+      EXPECT_NEAR(s.points[3 * i + 1], y, 1e-4) << c[0] << " " << i;
+      EXPECT_NEAR(s.points[3 * i + 2], x * x + y * y, 1e-4) << c[0] << " " << i;
+    }
+    // Along (1, 2, 2 x + 4 y); the scale is left open.
+    ASSERT_GT(s.startTangent[0], 0.0f);
+    ASSERT_GT(s.endTangent[0], 0.0f);
+    EXPECT_NEAR(s.startTangent[1] / s.startTangent[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(s.startTangent[2] / s.startTangent[0], -5.0f, 1e-3f);
+    EXPECT_NEAR(s.endTangent[1] / s.endTangent[0], 2.0f, 1e-3f);
+    EXPECT_NEAR(s.endTangent[2] / s.endTangent[0], 5.0f, 1e-3f);
+  }
+}
+
+TEST(SurfaceSampleUvLine, ExchangedEndsRunTheLineBackwards) {
+  const auto blob = paraboloid(1);
+  const float start[2] = {0.25f, 0}, end[2] = {0.75f, 1};
+  const LineSample there = sampleLine(blob, start, end, 7), back = sampleLine(blob, end, start, 7);
+  ASSERT_EQ(there.count, 7);
+  ASSERT_EQ(back.count, 7);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(back.points[3 * i + k], there.points[3 * (6 - i) + k], 1e-4f) << i;
+    EXPECT_NEAR(back.startTangent[k], -there.endTangent[k], 1e-4f);
+    EXPECT_NEAR(back.endTangent[k], -there.startTangent[k], 1e-4f);
+  }
+}
+
+TEST(SurfaceSampleUvLine, FailedEvaluationCountsNothing) {
+  const float start[2] = {0, 0}, end[2] = {1, 1};
+  const LineSample s = sampleLine(unknownForm(), start, end, 7);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.count, 0);
 }
 
 TEST(SurfaceLineCurveFit, ParabolaAcrossTheParaboloid) {
@@ -154,8 +222,7 @@
 }
 
 TEST(SurfaceLineCurveFit, SurfaceThatCannotBeSampledGivesStatus3) {
-  std::vector<int32_t> bad(64, 0);
-  bad[0] = 999;
+  const auto bad = unknownForm();
   const float start[2] = {0, 0}, end[2] = {1, 1}, tol = 1e-3f, ptol = 1e-6f;
   const int q = 1, option = 0, samples = 10;
   float scratch[300], seg[12], error = 0, length = 0;
@@ -210,8 +277,7 @@
   }
   {
     Hook hook(true);
-    std::vector<int32_t> bad(64, 0);
-    bad[0] = 999;
+    const auto bad = unknownForm();
     float patch[48];
     std::fill(patch, patch + 48, -5.0f);
     int status = -1;
